PersistentHarm spreads simple rules over more code than they need. Starting and ending a contact each work out separately which Health the touched entity has, each with its own null handling. The rule for how many targets to make room for sits as nested conditions inside Awake, and the removal search and the per-tick copy of the list are wordier than what they do. Please simplify this so each rule is stated once and reads directly. Behaviour must stay the same: the same targets hurt in the same order, the same list sizes reserved, and the tick still walking the list it began with.

Add and Remove are two halves of one bookkeeping job, and both begin by turning an rs::Entity pointer into a Health. Add folds the null test into its tag test and then looks the component up. Remove has its own null test, its own lookup and a second early return. Nothing is wrong in the results, but a change to how a contact maps to a Health would have to be made twice, and if only one side changed, targets would be added that are never taken out.

I give that lookup one home as a small function in the anonymous namespace, which returns nullptr for a null entity or one without a Health. A private member would also work, but it would have to be declared in the class header for something that uses no member state. Add and Remove keep their signatures, so the collision and trigger callbacks go on calling them as they do today.

The tag test stays in Add only. It is tempting to move it into the shared function as well, but Remove does not check the tag today, and that matters: if an entity's tag changed while it was touching, a tag check on exit would leave its Health in _damageTargets and it would keep losing hit points. In Add the component lookup now comes before the tag test, so an entity with the wrong tag costs one extra lookup. GetComponent only reads the entity's components, apart from remembering type answers, so the outcome is the same. With hitTag "Enemy", an entity tagged "ChampionEnemy" that has a Health is appended before and after, and one tagged "Wall" is not.

In Remove, the lambda passed to std::find_if compares t.get() with h. rs::Ref already has an operator== taking a pointer that does exactly this comparison, so std::find with h says the same thing. The early return for a null h has to stay. A Ref whose target has been destroyed reads as nullptr, so searching for a null pointer could match such an entry and erase the wrong one when an entity without a Health stops touching. Only the first match is erased, as now, which keeps one entry per contact: if the same Health is listed twice and one contact ends, one entry remains.

The sizing rule in Awake starts from kExpectedTargets and raises it through two nested ifs, one for the pool and one for its horde. I move it beside the constant as a function that finds the horde if there is one and returns the larger of the two numbers, otherwise the constant. With horde->alive at 200 both forms reserve 200, with 10 both reserve 32, and with no pool or no known horde both reserve 32. The comment about auras taken in the night explains this rule, so it moves with it, and Awake is left with one call and the two reserves.

In Update, the iterator-pair assign copies the whole of _damageTargets into a vector of the same type, so plain copy assignment states it better. Standard library implementations reuse the existing storage in copy assignment when the capacity is enough, just as they do for assign, so the room reserved in Awake still serves its purpose. I keep the copy itself and its comment: HPChange can kill a target and end its contact during the loop, and walking _damageTargets directly would then mean iterating a vector that is being erased from.

I leave the loop body and the timer alone. The null check on target.get() is needed there because a copied Ref may name something already destroyed, and the timer subtraction carries the remainder into the next tick. Neither repeats anything else, and touching them would only add risk.

Since nothing should change for a player, the useful tests pin existing behaviour. One should start two contacts with the same Health, end one, and see a single entry left in damageTargets(). Another should change an entity's tag during contact and check that the exit still removes it. A third should let the first of two targets die during a tick and check that the second still takes its damage in that same tick.

@@ -19,30 +19,39 @@
                                                         .Field("secondsPerTick", &PersistentHarm::secondsPerTick)
                                                         .Field("triggerOnHit", &PersistentHarm::triggerOnHit);
 constexpr std::size_t kExpectedTargets = 32;
+
+/// How many targets the lists have room for from the start. Made in the night (an aura taken with a powerup),
+/// a harm has room for the whole horde at once, so that a thicker crowd than any before does not grow its
+/// lists; without a known horde it is kExpectedTargets, and it is never less.
+std::size_t TargetRoom() {
+    const ObjectPooler* pool = ObjectPooler::SharedInstance;
+    const HordeLimits* horde = pool ? pool->Horde() : nullptr;
+    if (!horde) return kExpectedTargets;
+    return std::max(kExpectedTargets, static_cast<std::size_t>(horde->alive));
+}
+
+/// The Health that a contact with `other` is about, or nullptr when there is no entity or it has no Health.
+Health* HealthOf(const rs::Entity* other) {
+    return other ? other->GetComponent<Health>() : nullptr;
+}
 }  // namespace
 
 void PersistentHarm::Awake() {
-    // Made in the night (an aura taken with a powerup), it has room for the whole horde at once, so that a
-    // thicker crowd than any before does not grow its lists.
-    std::size_t room = kExpectedTargets;
-    if (const ObjectPooler* pool = ObjectPooler::SharedInstance) {
-        if (const HordeLimits* horde = pool->Horde()) room = std::max(room, static_cast<std::size_t>(horde->alive));
-    }
+    const std::size_t room = TargetRoom();
     _damageTargets.reserve(room);
     _tickTargets.reserve(room);
 }
 
 void PersistentHarm::Add(rs::Entity* other) {
-    if (!other || !other->TagContains(hitTag)) return;
-    if (Health* h = other->GetComponent<Health>()) _damageTargets.emplace_back(h);
+    Health* h = HealthOf(other);
+    if (h && other->TagContains(hitTag)) _damageTargets.emplace_back(h);
 }
 
 void PersistentHarm::Remove(rs::Entity* other) {
-    if (!other) return;
-    const Health* h = other->GetComponent<Health>();
-    if (!h) return;
-    auto it = std::find_if(_damageTargets.begin(), _damageTargets.end(),
-                           [h](const rs::Ref<Health>& t) { return t.get() == h; });
+    // The tag is not asked again: it may have changed since the contact began.
+    const Health* h = HealthOf(other);
+    if (!h) return;  // a destroyed target's entry reads as nullptr too and must not match
+    auto it = std::find(_damageTargets.begin(), _damageTargets.end(), h);
     if (it != _damageTargets.end()) _damageTargets.erase(it);
 }
 
@@ -57,7 +66,7 @@
     _timer -= secondsPerTick;
     // A target that dies of this tick leaves the list at once (its contact ends); the tick still walks the
     // list it began with.
-    _tickTargets.assign(_damageTargets.begin(), _damageTargets.end());
+    _tickTargets = _damageTargets;
     for (const rs::Ref<Health>& target : _tickTargets) {
         Health* h = target.get();
         if (!h) continue;
